Japanese text copied from a vertical layout can carry Unicode's vertical forms of punctuation, such as U+FE41 for "「" or U+FE12 for "。". Converting it to CP932 turns these into "?", although CP932 has the ordinary character. The vertical forms of marks such as commas, full stops, dashes and brackets should become that character and count as encodable. Decoding CP932 must stay unchanged.

`BuildTables` fills `t->encode` from what iconv decodes, so a code point gets bytes only if some CP932 sequence decodes to it. The `kVariants` list then adds a few code points that other mappings use for a character CP932 holds. The vertical presentation forms around U+FE10 and U+FE30 are in neither group, so their slots stay `kNone`. `Utf8ToCp932` writes "?" for such characters, and `UnencodableCp932` names them as characters that cannot be held.

Take a quotation wrapped in U+FE41 and U+FE42. Today both slots hold `kNone`, and the two brackets come out as "?". With the new table, U+FE41 takes the bytes of U+300C, which are 0x81 0x75, and U+FE42 takes those of U+300D, 0x81 0x76. In the same way, U+FE12 goes from "?" to 0x81 0x42, the bytes of "。".

The encode table is the right place for this. Rewriting the text inside `Utf8ToCp932` would leave `CanEncodeCp932` and `EncodeCp932Char` with a different answer for the same character, whereas one slot per code point keeps them in step. I put the pairs in their own table, `kVerticalForms`, because the comment above `kVariants` explains competing Japanese mappings, and these are layout forms instead. The loop has the same guard as the existing one: if a converter already gives a vertical form bytes of its own, those bytes stay. I choose full-width targets for the comma, colon, semicolon, exclamation mark, question mark, low line and the parentheses, because the vertical forms occupy a full cell in Japanese text. The dash U+FE31 points straight at U+2015, the dash CP932 holds, so the new loop does not depend on the entry for U+2014 in `kVariants`.

Some vertical forms stay out. The white lenticular brackets U+FE17 and U+FE18 and the en dash form U+FE32 have no exact counterpart in CP932, and I prefer an honest "?" to a guess. The wavy low line U+FE34 also stays out, since a plain low line would lose its shape. Neither `single` nor `pair` is touched, so CP932 bytes decode as before. The conversion is one-way: 0x81 0x75 still reads back as U+300C. `Cp932KeepsText` therefore still returns false for text with a vertical form, and files that depend on that check are still written in UTF-8. Callers that ask only `CanEncodeCp932`, as the INI code does, now accept these characters and store the ordinary ones, which is already what happens with "¥". The file mask code also asks that question, so its handling of file names with such forms still has to be checked.

A test should convert a vertical form from each group and compare the bytes with those of its ordinary counterpart. It should also check that `UnencodableCp932` returns an empty string for them and that U+FE32 is still reported. One more case should confirm that 0x81 0x75 decodes to U+300C and that `Cp932KeepsText` is false for U+FE41.

@@ -24,6 +24,25 @@
   std::array<std::uint16_t, 256> single;  // code point of a byte on its own, or kNone
   std::array<char16_t, 65536> pair;       // code point of lead<<8|trail, or 0
   std::array<std::uint16_t, 65536> encode;  // bytes of a BMP code point (<0x100: one byte), or kNone
+};
+
+// Unicode's vertical forms of punctuation, each with the ordinary character CP932 holds. Forms
+// whose ordinary character CP932 lacks (white lenticular brackets, en dash) are left out.
+constexpr std::pair<char16_t, char16_t> kVerticalForms[] = {
+    {0xFE10, 0xFF0C}, {0xFE11, 0x3001}, {0xFE12, 0x3002},  // commas, full stop
+    {0xFE13, 0xFF1A}, {0xFE14, 0xFF1B},                    // colon, semicolon
+    {0xFE15, 0xFF01}, {0xFE16, 0xFF1F},                    // exclamation and question mark
+    {0xFE19, 0x2026}, {0xFE30, 0x2025},                    // three and two dot leader
+    {0xFE31, 0x2015}, {0xFE33, 0xFF3F},                    // dash, low line
+    {0xFE35, 0xFF08}, {0xFE36, 0xFF09},                    // parentheses
+    {0xFE37, 0xFF5B}, {0xFE38, 0xFF5D},                    // curly brackets
+    {0xFE39, 0x3014}, {0xFE3A, 0x3015},                    // tortoise shell brackets
+    {0xFE3B, 0x3010}, {0xFE3C, 0x3011},                    // black lenticular brackets
+    {0xFE3D, 0x300A}, {0xFE3E, 0x300B},                    // double angle brackets
+    {0xFE3F, 0x3008}, {0xFE40, 0x3009},                    // angle brackets
+    {0xFE41, 0x300C}, {0xFE42, 0x300D},                    // corner brackets
+    {0xFE43, 0x300E}, {0xFE44, 0x300F},                    // white corner brackets
+    {0xFE47, 0xFF3B}, {0xFE48, 0xFF3D},                    // square brackets
 };
 
 // Which of several encodings of one character is written: JIS rows, then NEC row 13, then the
@@ -83,6 +102,11 @@
       {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x00A5, 0x005C}, {0x203E, 0x007E}};
   for (auto [variant, cp932Char] : kVariants) {
     if (t->encode[variant] == kNone) t->encode[variant] = t->encode[cp932Char];
+  }
+  // Text copied out of a vertical layout may carry the vertical forms; they become the ordinary
+  // punctuation, which is what CP932 text set vertically uses. Decoding is unchanged here too.
+  for (auto [vertical, ordinary] : kVerticalForms) {
+    if (t->encode[vertical] == kNone) t->encode[vertical] = t->encode[ordinary];
   }
   return t;
 }
